TcpaText cannot write a time that lies in the past: a negative number of seconds comes out garbled, with a stray minus inside the seconds. A caller should be able to show how long ago the closest approach was, as the usual minutes and seconds with one leading minus. A time too large to round to whole seconds should read "-", like no time.

TcpaText rounds the seconds with std::llrint, takes whole / 60 for the minutes and whole % 60 for the seconds, and puts a "0" in front of the seconds when they are below 10. That is right for zero and above. For a negative rounded value that is not a multiple of 60 the remainder is negative too, so it always passes the s < 10 test and gets a "0" before its own minus sign. With -90 the minutes are -1 and the remainder is -30, so the present text is "-1:0-30". With -30 the minutes are 0 and the text is "0:0-30". Neither can be read as a time.

I want the sign handled once, outside the split into minutes and seconds. The split moves into a small helper, minutesAndSeconds, which takes only zero or more, and TcpaText passes it the magnitude and puts a minus in front when the rounded value is below zero. Then -90 gives "-1:30" and -30 gives "-0:30", while 95 still gives "1:35". The sign has to come from the whole text and not from the minutes, because within the last minute the minutes are 0 and would carry no sign. Returning "-" for every negative value would be shorter, but it would throw away the one thing the caller asked for, namely how long ago the approach was.

The sign is decided after rounding, so -0.5 rounds half to even to 0 and reads "0:00" without a minus. Likewise -59.5 rounds to -60 and reads "-1:00", the mirror of 59.5, which gives "1:00".

Large values need care as well. The present check stops an absent time and a value that is not finite, but a finite value such as 1e30 goes to std::llrint, whose result is unspecified when it does not fit in long long. The helper wholeSeconds therefore rounds with std::nearbyint first and returns nullopt when the magnitude reaches 2^63. This follows the same half-to-even rounding under the default rounding mode. It also shuts out the lowest 64-bit value, so negating the result in TcpaText cannot overflow. I prefer "-" here to a clamped number, since a clamped number would look like a real time.

The slot picture holds no time once the closest approach has passed, so the texts made from its Tcpa stay as they are, and a past approach there still reads "-". The situation dock also passes a separate seconds value, and whether that can be negative still has to be checked. If it can, the new form is what should appear. A test should pin down -90, -30, -0.5 and -59.5, one finite value beyond the 64-bit range, and the existing "20:00", "1:00", "0:00" and "-" results.

@@ -20,6 +20,25 @@
     if (!heading || !lead)
         return std::nullopt;
     return *heading + *lead;
+}
+
+// A time in whole seconds, rounded half to even; none for an absent time, a value that is not
+// finite or one too large to round. The magnitude stays below 2^63, so the result can be negated.
+std::optional<std::int64_t> wholeSeconds(const std::optional<long double> &seconds)
+{
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    const long double rounded = std::nearbyint(*seconds);
+    if (std::fabs(rounded) >= std::ldexp(1.0L, 63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// "M:SS" of a time of zero or more.
+std::string minutesAndSeconds(std::int64_t whole)
+{
+    const std::int64_t s = whole % 60;
+    return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
 } // namespace
@@ -79,11 +98,13 @@
 
 std::string TcpaText(const std::optional<long double> &seconds)
 {
-    if (!seconds || !std::isfinite(*seconds))
+    const auto whole = wholeSeconds(seconds);
+    if (!whole)
         return "-";
-    const long long whole = std::llrint(*seconds);
-    const long long s = whole % 60;
-    return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+    // A time already past takes one leading minus; one that rounds to zero is "0:00".
+    if (*whole < 0)
+        return "-" + minutesAndSeconds(-*whole);
+    return minutesAndSeconds(*whole);
 }
 
 } // namespace varmet
